Once the logger is installed, messages go only to the daily log files. Someone who starts Olvane from a terminal sees none of them there, and a message whose log file cannot be opened is lost.

Let the user set the environment variable `OLVANE_LOG_STDERR` to `debug`, `info`, `warning`, `critical` or `fatal`, so that messages of that severity and above also appear on standard error, ending in a plain newline. The value is read when the logger is installed. An unrecognised value should act as `warning` and log a warning saying so. Without the variable, nothing changes.

`install()` does one thing today: it passes `messageHandler` to `qInstallMessageHandler`. That replaces Qt's own handler, which is what would normally print to standard error. From then on a message goes to the file that `messageHandler` opens and nowhere else. For a desktop application that is a sensible default, but it is awkward for anyone who starts the program in a terminal to see what it is doing.

The branch for a failed open makes the gap wider. When `::open` returns a negative descriptor, neither branch after it does anything, so the message is dropped. The comment there explains why forcing the write would be wrong: Qt would warn and re-enter the handler under its own lock. That reasoning holds, so I keep the behaviour for the file. A second destination that does not go through Qt's logging can still carry the message.

The application calls `install()` from its main function without arguments, and the tests call it in the same way. An environment variable therefore fits better than a parameter: no caller has to change, and a user can turn the output on for a single run. It has to be opt-in, because someone who relies on a quiet terminal today should keep it. With the variable unset or blank, the threshold is `echoNothing`, which is 5, while the highest severity is 4, so the comparison in the handler is never true.

I considered a plain on/off switch, but debug output can drown the few messages that matter, so the variable names the least severe class to show. The threshold cannot be compared with the raw `QtMsgType` values. In Qt, `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4, because the info type was added to the enum last. A direct comparison would rank an info message above a fatal one. `severityOf` therefore gives the real order: debug 0, info 1, warning 2, critical 3, fatal 4.

Two inputs show the difference. With `OLVANE_LOG_STDERR=warning` the threshold is 2. An info message has severity 1 and stays off the terminal, although its raw enum value 4 would have let it through. A critical message has severity 3 and is shown. Under the present lines neither message reaches standard error, whatever the environment holds. In both cases the file still receives the same bytes as before, ending in `\r\n`.

The value is trimmed and lowercased before it is compared, so `Info` or a stray space still works. A misspelt value needs a decision. Ignoring it silently would leave the user wondering why nothing appears. I treat it as `warning` and issue a `qWarning` that quotes the value. Since a warning passes that very threshold, the explanation shows up on the terminal as well as going through the log. For example, `OLVANE_LOG_STDERR=verbose` gives threshold 2 and a message naming `verbose`, where today the variable has no meaning at all.

The order inside `install()` matters. The threshold is stored before the handler is installed, so the first message to arrive already meets the right setting. The warning about a bad value comes after the handler is installed, so that it takes the normal route instead of Qt's default one. `uninstall()` gives the handler back first and then resets the threshold to `echoNothing`, which means that a later `install()` starts from the environment as it is at that moment. Changing the variable while the logger is installed has no effect, which is reasonable for a startup option.

Qt may call the handler from any thread, while `install()` and `uninstall()` do not take the handler's mutex, which is local to `messageHandler`. The threshold is therefore a `std::atomic<int>`. That is lighter than moving the mutex out to share it, and no other state has to change together with the threshold. It also saves reading and parsing the environment again for each message.

For the text itself I reuse `bytes` before the line ending is appended. The log file uses `\r\n`, which must stay, but a carriage return is only noise on a terminal or in a pipe, so the echoed copy ends in `\n`. Both copies carry the same time stamp and prefix. An empty message, which the tests expect to leave just `\r\n` in the file, becomes a single `\n` on standard error when its type passes the threshold.

The echo is written after the file has been handled and while the lock is still held. Writing the file first means that a slow terminal does not delay the record of that message, and holding the lock keeps whole lines from different threads apart and in the same order as in the log. The cost is that a reader that stops draining a pipe can hold up other threads that log. I accept this for an option that the user has to ask for.

I write with `::write` on `STDERR_FILENO`. `unistd.h` is already included for `::close`, and an unbuffered write means that a fatal message is out before Qt ends the process. The call may write only part of the data or be interrupted by a signal, so a small loop advances through the rest and retries on `EINTR`. Any other failure ends the loop quietly, because reporting it through Qt would bring back the re-entry that the existing comment warns about. That comment also needs a small correction: a failed open now drops the message from the log, not necessarily from everywhere.

A test should set the variable, call `install()`, capture standard error and check both sides of a threshold. Info against `warning` is the most valuable pair, since it catches a comparison on raw enum values. Further cases should cover the unset variable producing no output, an unrecognised value producing its warning, and the file keeping its `\r\n` while the echo has none. One more should put a directory at the log file's path and check that the message still reaches standard error. The variable must be cleared again afterwards so that it does not leak into other tests.

@@ -8,6 +8,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,73 @@
     return "Debug:";
 }
 
+// Names the least severe class of messages that also goes to standard error.
+const char echoVariable[] = "OLVANE_LOG_STDERR";
+
+// Above every severityOf(): no message is echoed.
+constexpr int echoNothing = 5;
+
+// Set by install() and uninstall(), read by the handler on any thread.
+std::atomic<int> echoFrom{echoNothing};
+
+// The order of severity. The values of QtMsgType do not follow it: QtInfoMsg
+// is the highest of them.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// The lowest severity to echo for a value of echoVariable. An unknown value
+// clears *recognised and counts as "warning".
+int echoSeverityFor(const QByteArray& value, bool* recognised)
+{
+    *recognised = true;
+    const QByteArray name = value.trimmed().toLower();
+    if (name.isEmpty())
+        return echoNothing;
+    if (name == "debug")
+        return severityOf(QtDebugMsg);
+    if (name == "info")
+        return severityOf(QtInfoMsg);
+    if (name == "warning")
+        return severityOf(QtWarningMsg);
+    if (name == "critical")
+        return severityOf(QtCriticalMsg);
+    if (name == "fatal")
+        return severityOf(QtFatalMsg);
+    *recognised = false;
+    return severityOf(QtWarningMsg);
+}
+
+// Unbuffered, so that a fatal message is out before Qt aborts. A failure is
+// not reported: that would re-enter the handler.
+void writeToStandardError(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    ssize_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        left -= written;
+    }
+}
+
 } // namespace
 
 AppLogger& AppLogger::instance()
@@ -46,12 +116,19 @@
 
 void AppLogger::install()
 {
+    const QByteArray value = qgetenv(echoVariable);
+    bool recognised = true;
+    echoFrom.store(echoSeverityFor(value, &recognised));
     qInstallMessageHandler(&AppLogger::messageHandler);
+    // Only now, so that the warning takes the same way as any other.
+    if (!recognised)
+        qWarning("%s: unknown value \"%s\", using \"warning\"", echoVariable, value.constData());
 }
 
 void AppLogger::uninstall()
 {
     qInstallMessageHandler(nullptr);
+    echoFrom.store(echoNothing);
 }
 
 namespace {
@@ -97,11 +174,14 @@
                                      .arg(QStringLiteral("[%1]: ").arg(stamp), QLatin1String(prefixFor(type)), message);
             bytes = line.toUtf8(); // the locale code page of a Linux desktop
         }
+        QByteArray echoed;
+        if (severityOf(type) >= echoFrom.load())
+            echoed = bytes + '\n'; // no carriage return on a terminal
         bytes += "\r\n";
 
         // Never through a link. A file that cannot be opened drops the
-        // message: writing to it anyway would make Qt warn, re-entering this
-        // handler under its own lock.
+        // message from the log: writing to it anyway would make Qt warn,
+        // re-entering this handler under its own lock.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         QFile file;
@@ -112,6 +192,9 @@
         } else if (fd >= 0) {
             ::close(fd);
         }
+
+        // Under the lock, so that the lines keep the order of the log.
+        writeToStandardError(echoed);
     }
     // Outside the lock: this message comes back through the handler.
     if (fellBack)
